Removing an input backend leaves whatever it was holding stuck. If a scripted autopilot is removed while it holds a key, a mouse button or a finger, or while its stick is pushed over, no release ever arrives from it, so the game goes on reading that input as held. RemoveBackend should let go of what the removed backend still holds, from the next frame on, with touches ending as cancelled. Input that another backend is also holding must stay held, and a stick that another backend keeps deflected must take over. Events already delivered must still be applied first.

RemoveBackend today does one thing: it erases the entry in `backends_` whose address matches, which destroys the backend. Its comment promises that events already delivered to `pending_` are still applied, and that is the whole of the clean-up. Nothing considers what the backend has pressed and not yet released.

That matters because backends report events rather than states. A key goes down on a KeyDown and comes up only on a KeyUp, so the system depends on the same source sending the second half of the pair. Once the source is destroyed, its KeyUp cannot come. The same holds for a mouse button, for a finger, and for a stick whose last reading was not zero.

Take a backend that reports KeyDown for Space in one frame and is removed before it reports the KeyUp. At present `pending_` is empty after the removal, the next DeliverEvents polls only the remaining backends, and no event says that Space is up. GetKey(KeyCode::Space) therefore stays true until some other device happens to press and release Space. With the change, RemoveBackend puts a KeyUp for Space into `pending_`, so the next frame reports the key as released.

The mouse has the same problem with a visible consequence. The UI event system calls PointerMove for as long as GetMouseButton(0) is true and calls PointerUp only on GetMouseButtonUp(0), so a button left behind by a removed backend looks like a drag that never finishes. A proper MouseButtonUp event gives that code the release it waits for.

The obvious shortcut is to release everything that is held, whoever pressed it. That is wrong here, because the system is meant to be fed by several backends together, such as the desktop's devices and the autopilot. Removing the autopilot must not release a key that the player is physically holding. So I need to know which backend holds what, and neither the events nor the state arrays carry a source.

I can get that knowledge without touching the public interface. AddBackend wraps the backend it is given in a small file-local class, TrackedBackend, which is itself an InputBackend and goes into `backends_` in its place. Its Poll forwards to the real backend and then looks only at the events that this call appended. The loop in DeliverEvents needs no new logic, since it still calls Poll through the base class.

The wrapper must not leak out. AddBackend has to return a reference to the object the caller passed in, because the template overload casts the result to the concrete type, and callers later hand that same reference to RemoveBackend. I therefore take the reference before moving the pointer into the wrapper, and RemoveBackend compares the address of the wrapped backend instead of the address of the entry. An unknown backend is still ignored, as the address match finds nothing.

Tracking itself is simple. Each transition first drops any remembered press on the same channel, and a press is then remembered. A repeated KeyDown replaces the earlier one and does not pile up, while a KeyUp, PointerUp, PointerCancel or MouseButtonUp leaves nothing behind. Reusing Channel keeps one definition of what counts as the same key, finger or button. Stick events only update the last reading.

I prefer to queue the releases in `pending_` over changing the state directly inside RemoveBackend. The state is supposed to stay fixed for a frame, and a removal can come from game code in the middle of one. Queued events also go through the same rules as any others, so the release edge shows up in one whole frame, just as it does when a device reports the release itself.

Order is the reason to append and not to prepend. Suppose a backend reports down, up, down for one key in a single poll and is then removed. The first down is applied, and the up and the second down wait. The backend still holds the key by its own account, so a further up goes behind them. The key then reads up in the next frame, down in the one after and up in the third. Today the sequence stops at that second down, and the key stays held.

When another backend also holds the same channel, I add no release. If both the autopilot and the keyboard hold Space and the autopilot goes away, Space stays held, and the keyboard's own KeyUp ends it later. If the key is already up because another device released it, the extra KeyUp does not change the state, and the Changes test in DeliverEvents drops it as it drops any stray release. I extend the comment there to say so.

Touches end with PointerCancel and not with PointerUp. InputEvent describes a cancel as the system taking the touch away, which is exactly what happens here, and a finger lifted normally could probably be taken for a tap. Mouse buttons and keys have no such event, so they get their ordinary release.

The stick is a plain state, so it needs a slightly different rule. If the removed backend last reported (0, 0), nothing is done. If it last reported (1, 0) and no other backend has a deflected stick, a Stick event at (0, 0) is queued. If another backend last reported (0.5, 0), that value is queued instead, and among several deflected sticks the one added last wins, in line with the polling order. Centring unconditionally would throw away a deflection that a remaining gamepad might not report again until it moves.

A test should press a key, remove the backend and check that GetKey still holds in the current frame, and that GetKeyUp is true and GetKey false in the next. Further cases are a touch that reads Canceled, a stick that returns to zero or to another backend's reading, a key shared by two backends that stays held, and the down, up, down sequence that finishes released. The existing keyboard test that removes a backend should be read once more, in case it relies on a key staying held afterwards.

@@ -3,7 +3,8 @@
  * fixed for a frame. BeginFrame runs the stages: last frame's edges are cleared, events are
  * delivered, touch movement is totalled and the keyboard axes glide. Events that would change one
  * key, finger or button twice in a frame wait in `pending_` for the next. The getters read the
- * resulting state, so BeginFrame must run before a frame's queries.
+ * resulting state, so BeginFrame must run before a frame's queries. What a backend still holds when
+ * it is removed is released through `pending_` as well.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,6 +33,29 @@
     default:
       return false;
   }
+}
+
+bool IsPress(Type type) {
+  return type == Type::KeyDown || type == Type::PointerDown || type == Type::MouseButtonDown;
+}
+
+// The event that undoes `press`. A finger is cancelled rather than lifted, because nobody finished
+// the gesture.
+InputEvent ReleaseOf(InputEvent press) {
+  switch (press.type) {
+    case Type::KeyDown:
+      press.type = Type::KeyUp;
+      break;
+    case Type::PointerDown:
+      press.type = Type::PointerCancel;
+      break;
+    case Type::MouseButtonDown:
+      press.type = Type::MouseButtonUp;
+      break;
+    default:
+      break;
+  }
+  return press;
 }
 
 // Events on one key, one finger or one mouse button form a channel; their order matters, the
@@ -65,6 +89,46 @@
 
 bool IsActive(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
 
+// Stands in `backends_` for the backend it owns and remembers what that backend holds, so that
+// RemoveBackend can release it. The events themselves pass through unchanged.
+class TrackedBackend final : public InputBackend {
+ public:
+  explicit TrackedBackend(std::unique_ptr<InputBackend> inner) : inner_(std::move(inner)) {}
+
+  void Poll(std::vector<InputEvent>& events) override {
+    // Events before `first` come from other backends or from the last frame.
+    const std::size_t first = events.size();
+    inner_->Poll(events);
+    for (std::size_t i = first; i < events.size(); ++i) Track(events[i]);
+  }
+
+  bool Wraps(const InputBackend& backend) const { return inner_.get() == &backend; }
+  bool Holds(std::uint64_t channel) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const InputEvent& press) { return Channel(press) == channel; });
+  }
+  const std::vector<InputEvent>& held() const { return held_; }
+  Vector2 stick() const { return stick_; }
+
+ private:
+  void Track(const InputEvent& event) {
+    if (event.type == Type::Stick) stick_ = event.position;
+    if (!IsTransition(event.type)) return;
+    // Dropping the earlier press first keeps a repeated one from being listed twice.
+    const std::uint64_t channel = Channel(event);
+    std::erase_if(held_, [&](const InputEvent& press) { return Channel(press) == channel; });
+    if (IsPress(event.type)) held_.push_back(event);
+  }
+
+  std::unique_ptr<InputBackend> inner_;
+  std::vector<InputEvent> held_;  // presses without a release so far, at most one per channel
+  Vector2 stick_{};               // the last reading, as reported
+};
+
+// AddBackend is the one place that fills `backends_`, and it wraps every backend.
+const TrackedBackend& Tracked(const std::unique_ptr<InputBackend>& backend) {
+  return static_cast<const TrackedBackend&>(*backend);
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -78,14 +142,39 @@
 // Takes ownership. The backend lives on the heap, so the returned reference survives later
 // additions and ends with RemoveBackend or this system.
 InputBackend& InputSystem::AddBackend(std::unique_ptr<InputBackend> backend) {
-  backends_.push_back(std::move(backend));
-  return *backends_.back();
+  // The caller gets its own object back, not the wrapper around it.
+  InputBackend& added = *backend;
+  backends_.push_back(std::make_unique<TrackedBackend>(std::move(backend)));
+  return added;
 }
 
 void InputSystem::RemoveBackend(const InputBackend& backend) {
   // Matches by address and destroys the backend. Events it has already delivered to `pending_` are
-  // still applied.
-  std::erase_if(backends_, [&](const std::unique_ptr<InputBackend>& b) { return b.get() == &backend; });
+  // still applied; the releases of what it holds follow them in the next frame.
+  const auto found = std::find_if(backends_.begin(), backends_.end(),
+                                  [&](const std::unique_ptr<InputBackend>& b) { return Tracked(b).Wraps(backend); });
+  if (found == backends_.end()) return;
+  // Taken out first, so that `backends_` lists just the remaining ones below.
+  const std::unique_ptr<InputBackend> removed = std::move(*found);
+  backends_.erase(found);
+
+  for (const InputEvent& press : Tracked(removed).held()) {
+    // A key that another backend holds too stays down until that one lets go.
+    const bool heldElsewhere =
+        std::any_of(backends_.begin(), backends_.end(),
+                    [&](const std::unique_ptr<InputBackend>& b) { return Tracked(b).Holds(Channel(press)); });
+    if (!heldElsewhere) pending_.push_back(ReleaseOf(press));
+  }
+
+  if (Tracked(removed).stick() != Vector2(0.0f)) {
+    // Another deflected stick takes over, the last one in polling order; otherwise it is centred.
+    InputEvent reading;
+    reading.type = Type::Stick;
+    for (const auto& b : backends_) {
+      if (Tracked(b).stick() != Vector2(0.0f)) reading.position = Tracked(b).stick();
+    }
+    pending_.push_back(reading);
+  }
 }
 
 // The order matters: edges must be cleared before new ones are set, and both touch deltas and axis
@@ -115,8 +204,9 @@
 // channel, so the press is seen for one whole frame and the release in the next.
 void InputSystem::DeliverEvents() {
   std::vector<InputEvent> incoming;
-  // Leftovers from the last frame go in front of newly polled events, keeping each channel oldest
-  // first. It also empties `pending_` for what this frame holds back.
+  // Leftovers from the last frame, and the releases for backends removed since, go in front of
+  // newly polled events, keeping each channel oldest first. It also empties `pending_` for what
+  // this frame holds back.
   incoming.swap(pending_);
   for (auto& backend : backends_) backend->Poll(incoming);
 
@@ -133,7 +223,8 @@
       // Motion is applied immediately, so several moves in a frame leave the last position.
       Apply(event);
     } else if (!Changes(event)) {
-      // A repeat of the state the channel is already in (key auto-repeat, a stray release).
+      // A repeat of the state the channel is already in (key auto-repeat, a stray release, or the
+      // release for a removed backend when another one has already let go of the key).
     } else if (Contains(changed, channel)) {
       // Changes has compared this event with the state left by the one already applied, so it is a
       // real second change and not a repeat.
